A stop request during lots_create is only noticed between two lots. If the marketplace answers the current lot with "please wait", the batch still sits through the back-off, repeats the request and creates the lot, although the user has already asked it to stop. If that lot is the last one, the answer does not even say that the run was stopped.

Make a stop end the current lot as long as its save has not been sent. Such a lot should be treated like the lots never reached: no row, no event, no error, and the answer marked as stopped. A lot whose save succeeds must still be reported.

The loop in lots_create loads state.stop once before each lot and then hands the lot to create_one. From there on nothing looks at the flag. create_one receives a Run, and Run holds the AppContext, the client, the node and the editor, but no reference to LotsState. So the function that does the waiting has no means of learning that the user wants to stop.

That would hardly matter if a lot were a single quick request, but it is a loop over attempts. Each attempt may wait in pace_request before the editor load and again before the save. A RateLimited error from either request leads to back_off_lots_requests and then to another attempt. A stop that arrives during any of these waits is ignored until the lot has succeeded or has failed for good. The result is an offer on the marketplace that the user tried to prevent.

Take three lots where the first is created and the second gets a "please wait" on its first save, with the stop set during the back-off. Under the present lines the second lot is tried again, and if that save succeeds it gets a row with ok set to true. The loop then sees the flag before the third lot, so the answer holds two rows and stopped is true. Under the new lines create_one gives up right after the back-off. The answer then holds one row, stopped is true, and the summary starts with "Создано лотов: 1 из 3" without an error count.

The second example is a batch of one lot, with the same refusal and the same stop. Today the lot is retried and created, the loop runs out of lots, and the flag is never loaded again. The answer therefore has one row and stopped is false, as if no stop had been requested. With the change there are no rows and stopped is true.

The point up to which a lot may be abandoned is the moment its save is sent. Before that, giving up costs nothing on the marketplace. After that, the offer may exist, so the answer has to be awaited and reported. For this reason I check the flag after the pacing wait, immediately before the request goes out, and not after a successful answer. A lot whose save comes back as done still returns ok, even if the stop arrived while the save was in flight.

The same pacing code stands in front of both requests: read the clock, await pace_request, add the difference to run.pause. I move it into wait_lot_turn, which also returns whether the request may still be sent. This way neither of the two requests can go out without looking at the flag, and the pause total is measured as before. Its gap parameter is std::chrono::milliseconds, because both constants passed to it are made with that type and no conversion is then needed.

The two RateLimited branches are also copies of each other, and both would need the same check after the back-off. I put them into settle_lot_error. It backs off when the error is RateLimited and the lot has an attempt left, and then returns either a stopped outcome or nothing, where nothing means another try. In every other case it returns the failed outcome with the capitalized error text, exactly as the two branches do now.

The editor load becomes load_batch_editor, because with the stop added it has three possible endings: loaded, to be tried again, or over for this lot. An outcome ends the lot. Without an outcome, run.editor tells the other two apart, so create_one continues the loop when the editor is still empty and sets loaded_here only after a real load. A failed load still uses up one attempt, because the continue goes through the same for loop.

A simpler variant would be one check at the top of the attempt loop for every attempt after the first. It catches the retry after a back-off, but not a stop during the pacing wait before the save. The pacer is shared by all bulk marketplace work in the process, so that wait can probably grow well beyond the plain gap in a slow period. Checking before each request covers both situations with one rule.

A back-off that is due is still sat out in full, even if the stop was already set when the refusal arrived. back_off_lots_requests probably also tells the shared pacer to slow down, and skipping it would hide the refusal from other work. After the batch, the program still looks up the numbers of the lots already created, and going back to the marketplace straight after a "please wait" would invite another refusal. So a stop takes effect at the end of the current wait and does not cut it short.

For the result I add a stopped member to LotOutcome instead of using a failure with a special message. A message would turn the lot into an error row, raise the failed count and lower the journal level of the summary, although nothing went wrong. The member has a default of false, so the existing three-value initializers keep their meaning. Run takes a LotsState reference next to the AppContext, and it uses the same stop.load() call as the loop.

In lots_create the loop handles a stopped outcome before it builds the CreateRow. It sets stopped and breaks, so the lot is neither pushed into rows nor emitted. The failed count is rows.size() minus created.size(), so a lot without a row does not count as an error. The comment above that count speaks of lots tried, which is no longer precise, so I reword it in terms of lots reported. The page already has to accept an answer with fewer rows than lots after a stop. I still want to check that it resets a lot it was showing as in progress.

Some cases stay as they are. If the last attempt is rate limited, the lot fails with the marketplace's error even when a stop is set, because it has used up its tries. Any error other than RateLimited also gives a failed row. When abort_slot is set, create_one answers at once and sends nothing, so a stop check inside it would be useless there, and the check before the next lot is enough.

A test should set the flag while a lot is backing off after a refused save, and expect that no second save is sent, that the lot has no row and no "lots-create-item" event, and that stopped is true. The same should hold for a refused editor load and for a batch of a single lot. A further case should set the flag while a save is in flight that then succeeds, and expect the row to be present. Finally, a refusal without a stop should still be retried and end in a created lot, which pins down that the merged retry path behaves as the two separate branches do today.

@@ -105,9 +105,12 @@
     co_return rows;
 }
 
-// State shared by the lots of one lots_create call. It refers to the AppContext without owning it.
+// State shared by the lots of one lots_create call. It refers to the AppContext and the LotsState
+// without owning them.
 struct Run {
     AppContext& app;
+    // Asked for its stop flag before each request of a lot.
+    LotsState& state;
     market::MarketClient client;
     std::uint64_t node = 0;
     std::optional<market::OfferEditor> editor;
@@ -127,11 +130,56 @@
     bool ok = false;
     std::optional<std::string> message;
     std::optional<std::string> field;
+    // The lot was given up for a stop and has not been created. The other members then say nothing.
+    bool stopped = false;
 };
+
+LotOutcome stopped_outcome() {
+    return LotOutcome{false, std::nullopt, std::nullopt, true};
+}
+
+// Waits until a lot may send its next request and counts the wait as a pause. False means that a
+// stop has been asked for and the request must not be sent.
+Task<bool> wait_lot_turn(Run& run, std::chrono::milliseconds gap) {
+    core::Clock& clock = run.app.clock();
+    const auto at = clock.steady_now();
+    co_await pace_request(run.app, gap);
+    run.pause += clock.steady_now() - at;
+    co_return !run.state.stop.load();
+}
+
+// Deals with the error of an editor load or a save. An outcome ends the lot; nothing means that
+// the lot has backed off after a "please wait" and should try again. The back-off is sat out even
+// when a stop is already set, since the search for offer numbers still has requests to send.
+Task<std::optional<LotOutcome>> settle_lot_error(Run& run, const MarketError& error,
+                                                 std::uint32_t attempt) {
+    if (error.kind == MarketError::Kind::RateLimited && attempt + 1 < attempts) {
+        ++run.back_offs;
+        co_await back_off_lots_requests(run.app, attempt);
+        if (run.state.stop.load()) co_return stopped_outcome();
+        co_return std::nullopt;
+    }
+    co_return LotOutcome{false, market::capitalize_error_text(error), std::nullopt};
+}
+
+// One try at loading the section's editor into the run. An outcome ends the lot. With nothing the
+// lot goes on, and run.editor is still empty if the load has to be tried again.
+Task<std::optional<LotOutcome>> load_batch_editor(Run& run, std::uint32_t attempt) {
+    if (!co_await wait_lot_turn(run, editor_gap)) co_return stopped_outcome();
+    core::Clock& clock = run.app.clock();
+    const auto at = clock.steady_now();
+    auto loaded = co_await market::load_new_offer_editor(run.client, run.node);
+    run.market_time += clock.steady_now() - at;
+    if (!loaded.ok()) co_return co_await settle_lot_error(run, loaded.error(), attempt);
+    run.editor = std::move(loaded).value();
+    run.editor_at = clock.steady_now();
+    co_return std::nullopt;
+}
 
 // Tries to save one lot, loading the section's editor only when the run has none. After a
 // section-wide complaint it answers at once with the stored message and sends nothing, so later
-// lots still get a row each.
+// lots still get a row each. A stop ends the lot before its next request; a save already sent is
+// waited for.
 Task<LotOutcome> create_one(Run& run, const market::NewLot& lot) {
     core::Clock& clock = run.app.clock();
     if (run.abort_slot) co_return LotOutcome{false, run.abort_slot->first, run.abort_slot->second};
@@ -140,25 +188,10 @@
     // unexplained refusal to one per lot.
     bool loaded_here = false;
     for (std::uint32_t attempt = 0; attempt < attempts; ++attempt) {
-        const bool last = attempt + 1 == attempts;
         if (!run.editor) {
-            auto at = clock.steady_now();
-            co_await pace_request(run.app, editor_gap);
-            run.pause += clock.steady_now() - at;
-            at = clock.steady_now();
-            auto loaded = co_await market::load_new_offer_editor(run.client, run.node);
-            run.market_time += clock.steady_now() - at;
-            if (!loaded.ok()) {
-                if (loaded.error().kind == MarketError::Kind::RateLimited && !last) {
-                    ++run.back_offs;
-                    co_await back_off_lots_requests(run.app, attempt);
-                    continue;
-                }
-                co_return LotOutcome{false, market::capitalize_error_text(loaded.error()),
-                                     std::nullopt};
-            }
-            run.editor = std::move(loaded).value();
-            run.editor_at = clock.steady_now();
+            auto ended = co_await load_batch_editor(run, attempt);
+            if (ended) co_return std::move(*ended);
+            if (!run.editor) continue;
             loaded_here = true;
         }
         // Every attempt builds its form anew from the editor's values: save_offer consumes the
@@ -166,21 +199,16 @@
         market::FormFields form = market::copy_form_fields(run.editor->values);
         for (const auto& [name, value] : lot.values) market::set_form_field(form, name, value);
         form = market::fill_offer_form(*run.editor, form);
-        auto at = clock.steady_now();
-        co_await pace_request(run.app, save_gap);
-        run.pause += clock.steady_now() - at;
-        at = clock.steady_now();
+        if (!co_await wait_lot_turn(run, save_gap)) co_return stopped_outcome();
+        const auto at = clock.steady_now();
         auto saved = co_await market::save_offer(run.client, std::move(form));
         run.market_time += clock.steady_now() - at;
         if (!saved.ok()) {
             // The editor is kept after a "please wait", so the next attempt goes straight to the
             // save. On the last attempt the error itself is returned instead.
-            if (saved.error().kind == MarketError::Kind::RateLimited && !last) {
-                ++run.back_offs;
-                co_await back_off_lots_requests(run.app, attempt);
-                continue;
-            }
-            co_return LotOutcome{false, market::capitalize_error_text(saved.error()), std::nullopt};
+            auto ended = co_await settle_lot_error(run, saved.error(), attempt);
+            if (ended) co_return std::move(*ended);
+            continue;
         }
         const market::SaveAnswer& answer = saved.value();
         if (answer.done) co_return LotOutcome{true, std::nullopt, std::nullopt};
@@ -297,7 +325,7 @@
     // Taken before the first lot, so the journal note speaks of a slowdown that was already there
     // and not of one met during this run.
     const bool slowed = slowed_now(app);
-    Run run{app, std::move(session).value(), node};
+    Run run{app, state, std::move(session).value(), node};
     auto at = clock.steady_now();
     // Has to run before anything is created, or the new offers would count as known ones. Failure
     // is not fatal: matching then goes ahead without the set.
@@ -307,12 +335,18 @@
     std::vector<CreateRow> rows;
     bool stopped = false;
     for (const auto& lot : lots) {
-        // Checked between lots only, so a lot already being saved is finished and reported.
+        // Checked here between lots, and by create_one until the save of a lot is sent. A lot whose
+        // save succeeds is therefore always reported.
         if (state.stop.load()) {
             stopped = true;
             break;
         }
         const LotOutcome outcome = co_await create_one(run, lot);
+        // A lot given up for a stop gets no row and no event, just like the lots after it.
+        if (outcome.stopped) {
+            stopped = true;
+            break;
+        }
         // A created lot is first reported as still searching for its number; the flag is cleared
         // after the search below.
         CreateRow row{lot.key,    lot.title,       outcome.ok,   std::nullopt,
@@ -360,8 +394,8 @@
     }
     if (slowed) timing += ", лаунчер шёл медленнее после недавнего «подождите» от Zuvelo";
     record_journal_entry(app, JournalArea::Lots, JournalLevel::Info, std::move(timing));
-    // Lots never reached because of a stop are not errors. With 10 requested, 6 tried and 5
-    // created, the summary says 5 of 10 with 1 error.
+    // Lots never reached or given up because of a stop have no row and are not errors. With 10
+    // requested, 6 reported and 5 created, the summary says 5 of 10 with 1 error.
     const std::size_t failed = rows.size() - created.size();
     std::string summary =
         "Создано лотов: " + std::to_string(created.size()) + " из " + std::to_string(lots.size());
